The title scene caps the render resolution once, when its camera is created. If the player resizes the window or turns the device while the title is showing, the old render size stays and the picture is stretched to the new shape. A window that starts narrow and is then enlarged gets no cap. The title's cap should keep matching the window while the title runs.

At creation, the code finds the object tagged "MainCamera" and calls capResolution with kMaxResolutionWidth and that camera's aspect. That call sets the render size only when the drawable is wider than 960, and otherwise returns without doing anything. The per-frame code eases the camera and aims it, but never looks at the screen again. Meanwhile the window backend writes a new drawable size before each frame and the frame loop keeps Camera::aspect current, so the stored render size can go stale.

Take a 1920x960 window. The aspect is 2, so creation sets 960x480. If the player resizes the window to 1200x1200, the render size is still 960x480 under the present lines, and filling the window scales it by 1.25 across and 2.5 down. With the new lines, the next frame tick sets 960x960 and both scales are 1.25. If the window shrinks to 800x600 instead, the render size today again stays 960x480; it should go back to 0 by 0, which Screen defines as the drawable size. A window that opens at 800x600 and grows to 1920x960 has no cap today and should get 960x480.

Calling capResolution every frame is not enough. It would notify the onResolution listener each time even when nothing changed, and its early return for narrow drawables would leave an old cap in place. I also don't want to repeat its height formula, because any rounding difference would make the comparison fail on every frame. Instead, I let a blank Screen with the current width and no listener run capResolution, and compare its render size with the real one. setResolution is then called only when they differ. This needs no stored copy of the last window size, so the class gets no new member.

The helper acts only when the current render width is 0 or 960. Any other width was chosen by other code, and the frame tick should not fight it. When the cap is dropped, the fullScreen flag keeps its present value. A missing main camera already fails at creation, so the frame tick skips the resolution step quietly instead of reporting a second failure. I put the step after lookAt so that it cannot interfere with the camera's movement; the consequence is that a missing ThePlayer, which fails inside the lookAt line, also prevents the resolution step. The window backend's listener will now receive 0 by 0 when a cap is dropped. That fits the documented meaning of 0, but its handling still has to be checked.

A test should create the title at 1920x960, change the drawable and the camera's aspect to 1200x1200, run a frame and expect 960x960. It should then go to 800x600 and expect a render size of 0 by 0, and return to 1920x960 and expect 960x480. It should also count onResolution calls, expecting none on frames where the window size stands still, and check that a render width such as 640 set by other code is left alone.

@@ -26,6 +26,23 @@
 constexpr float kReducedMotionEase = 0.35f;
 // How far above ThePlayer's origin the camera aims, on the world vertical.
 constexpr float kAimHeight = 1;
+
+// Brings the capped render resolution in line with the drawable as it is now: capped afresh when
+// the shape changed or the drawable grew past the cap, and back to the drawable's own size when
+// it is no longer wider than the cap. A render width other than the cap is someone else's choice
+// and stays.
+void followDrawable(Screen& screen, float aspect) {
+    if (screen.renderWidth != 0 && screen.renderWidth != kMaxResolutionWidth) return;
+    // A blank screen without a listener works out the size, so the window backend hears only of
+    // real changes.
+    Screen wanted;
+    wanted.width = screen.width;
+    wanted.fullScreen = screen.fullScreen;
+    wanted.capResolution(kMaxResolutionWidth, aspect);
+    if (wanted.renderWidth == screen.renderWidth && wanted.renderHeight == screen.renderHeight)
+        return;
+    screen.setResolution(wanted.renderWidth, wanted.renderHeight, wanted.fullScreen);
+}
 }  // namespace
 
 void RotatingCamera::whenCreated() {
@@ -34,7 +51,8 @@
     CameraVectorsY = {-0.5f, 0, 0.5f, 1, 1.25f, 1.5f, 1.75f, 2};
     ChangetheView();
 
-    // Cap the render resolution at 960 wide, keeping the main camera's aspect ratio.
+    // Cap the render resolution at 960 wide, keeping the main camera's aspect ratio; frameTick
+    // keeps the cap in line with the window from then on.
     ObjectRef mainCamera = findWithTag("MainCamera");
     if (!mainCamera) failContent("no active object tagged \"MainCamera\"");
     service<Screen>().capResolution(kMaxResolutionWidth, mainCamera->get<Camera>().aspect);
@@ -57,6 +75,12 @@
     camera.setLocalPosition(easePosition(camera.localPosition(), ChosenCameraVectors,
                                          clamp01(frameTime() * kEaseRate * calm)));
     camera.lookAt(ThePlayer->position() + Vec3(0, kAimHeight, 0), kUp);
+
+    // The window may have changed size since the last frame. A missing main camera has been
+    // reported at creation already.
+    const ObjectRef mainCamera = findWithTag("MainCamera");
+    const Camera* view = mainCamera ? mainCamera->find<Camera>() : nullptr;
+    if (view) followDrawable(service<Screen>(), view->aspect);
 }
 
 }  // namespace vr
